When the drive scan reports errors, the finding gives only one total of "folders or drives" that could not be scanned completely. Support staff cannot tell from that sentence whether one small folder was skipped or a drive itself failed, which leaves a much larger gap in the lists of libraries and programs. The message should also name the drives whose own error lines appear in the report, each once and in report order. It must stay short however many drives a report names. When no drive is named, the message should read as it does today.

The final `else` branch of the line reader puts a scan error into `scanErrors` under the key that `MessageOf` takes from it. The finding's message then uses only `scanErrors.size()`, through `Counted` with "folder or drive" and "folders or drives". The grouping is by the failure's message, so neither the sentence nor the key says whether a line was about a folder or a drive. The text of each line does say it, because drive errors begin with `kScanDriveErrorPrefix`, and that information is lost on the way to the message.

The difference matters to the person reading the finding. A folder that cannot be opened hides whatever is in that folder, while an error for a drive may hide far more. Both produce the same sentence today, so the reader has to go through the evidence lines to learn which case it is. As those lines are grouped by message, a drive error that shares its text with many folder errors may be folded behind a folder's line.

I considered splitting the total into a number of folders and a number of drives. That would reword the sentence for every report with scan errors, even where no drive is involved, and it would still not say which drive to look at. A separate finding for drives would need a new code, and the codes live in a table outside this change. Adding one sentence after the existing text keeps the finding's code, count and evidence, and leaves the wording alone when no drive is named.

The drive comes from a small helper, `DriveOf`, placed next to `MessageOf`. It uses `After` with `kScanDriveErrorPrefix` and takes what stands before the first `kScanErrorSeparator`. A drive's root such as `D:\` has a colon followed by a backslash, not by a blank, so the first ": " is the one that ends the root. Like `MessageOf`, it gives an empty view when the line has no separator, and it also gives an empty view for any line that is not a drive's.

The names are collected by `FailedDrives`. An empty root is ignored, so a damaged drive line still counts in the total and still becomes evidence, but adds no blank name to the sentence. A root already held is skipped, compared with `EqualIgnoringAsciiCase` because the case of a drive letter carries no meaning. The first spelling met is the one shown, and the order is that of the report.

The sentence needs a bound, because a report can be made up and may hold millions of error lines. I keep the first eight distinct roots and only remember that there was another one, in which case the sentence ends with "and others". Giving an exact number of the remaining drives would mean holding every distinct root, which is the growth I want to avoid. With at most eight names, checking a new root costs at most eight comparisons, so a long run of drive errors stays cheap.

Take a report with the two lines `-Error scanning directory C:\Data\: Access is denied` and `-Error scanning drive D:\: The device is not ready`. At present the message is "2 folders or drives could not be scanned completely: libraries and programs there may be missing from the lists." With the change, the same text is followed by " Drive among them: D:\." For the second line `DriveOf` receives `D:\: The device is not ready` after the prefix, finds the separator at index 3 and returns `D:\`.

With only the folder line, `Sentence` returns an empty string and the message is the present one, beginning "1 folder or drive". With errors for `D:\`, `E:\` and then `d:\`, the total is 3 but the added sentence is " Drives among them: D:\, E:\." The total still counts lines, while the names are distinct, so the two need not agree.

What a caller notices is therefore a longer message on `kScanErrors` when a drive is named. The subject stays unset, so recognising the finding in another report of the same machine should probably work as before, since the subject exists for that purpose. Anything that compares the whole message for a report with a drive error still has to be checked, because that text does change.

Tests should pin down the unchanged message for folder errors alone, the singular and plural forms, and a repeated drive in different case named once. They should also cover a drive line without a separator, which counts but is not named. For the bound, eight distinct drives should all be named with no "and others", and a ninth should bring that ending without its own name. A ninth line that repeats one of the eight must not bring it.

@@ -25,6 +25,15 @@
             from = prefix.size();
     const std::size_t at = text.find(kScanErrorSeparator, from);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + kScanErrorSeparator.size());
+}
+
+// The drive's root in a drive's error line: between its prefix and the separator (a root holds no
+// ": "). Empty for a folder's line and for a line without the separator.
+std::string_view DriveOf(std::string_view text)
+{
+    const std::optional<std::string_view> rest = After(text, kScanDriveErrorPrefix);
+    const std::size_t at = rest ? rest->find(kScanErrorSeparator) : std::string_view::npos;
+    return at == std::string_view::npos ? std::string_view() : rest->substr(0, at);
 }
 
 // A library's file name without its folder, without case: the same library in many folders is one
@@ -65,6 +74,45 @@
     KeyedEvidence lines_;
 };
 
+// The most drives that the scan errors' message names.
+constexpr std::size_t kNamedDrivesMost = 8;
+
+// The drives with an error line of their own, for the scan errors' message: each once, in report
+// order, and only the first few by name (a made-up report may hold any number of them).
+class FailedDrives {
+public:
+    void Add(std::string_view root)
+    {
+        if (root.empty())
+            return;
+        for (const std::string& named : named_)
+            if (EqualIgnoringAsciiCase(named, root))
+                return;
+        if (named_.size() < kNamedDrivesMost)
+            named_.emplace_back(root);
+        else
+            others_ = true;
+    }
+
+    // The sentence that names them, with the blank before it; empty when there are none.
+    std::string Sentence() const
+    {
+        if (named_.empty())
+            return {};
+        std::string text = named_.size() == 1 ? " Drive among them: " : " Drives among them: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += named_[i];
+        }
+        return text + (others_ ? " and others." : ".");
+    }
+
+private:
+    std::vector<std::string> named_;
+    bool others_ = false;  // there are more than the named ones
+};
+
 std::string Counted(std::size_t count, const char* one, const char* more)
 {
     return std::to_string(count) + " " + (count == 1 ? one : more);
@@ -75,6 +123,7 @@
 void ErrorLineFindings(const ParsedReport& report, std::vector<Finding>& findings)
 {
     KeyedEvidence scanErrors;
+    FailedDrives failedDrives;
     FindingPerLine withoutVersion, settingsErrors;
     ReadNumberedLines(report, report.errors, [&](std::size_t number, std::string_view text) {
         if (std::optional<std::string_view> path = After(text, kNoFileVersionPrefix)) {
@@ -96,6 +145,7 @@
             });
         } else {
             scanErrors.Add(number, MessageOf(text));
+            failedDrives.Add(DriveOf(text));
         }
     });
     withoutVersion.AddTo(
@@ -122,7 +172,8 @@
         Finding finding = NewFinding(FindingCode::kScanErrors,
                                      Counted(scanErrors.size(), "folder or drive", "folders or drives") +
                                          " could not be scanned completely: libraries and programs there may be "
-                                         "missing from the lists.",
+                                         "missing from the lists." +
+                                         failedDrives.Sentence(),
                                      {});
         scanErrors.MoveInto(finding, "message");
         findings.push_back(std::move(finding));
